The balloon game tests check a scoring pop, an escape and a wrong pop mostly one at a time, and the one unit played through to a win only asks for a score above zero. Wrong totals over several rounds, or escapes and wrong pops not sharing the same five hearts, could slip through. Please cover games that run over several rounds: points adding up, a wrong pop earning none, mixed mistakes losing the game, and untimed games where escapes are free but wrong pops still cost. The short unit's win should check its exact score, stars and stored best.

The escape tests, the untimed escape test and the short-unit test each check their own small part of the balloon game. What they leave open is how those parts combine over several rounds. The clearest sign is at the end of the short-unit test: three rounds are won, the title is checked, and then the score only has to satisfy `EXPECT_GT(game->score, 0)`. That check accepts almost any bookkeeping mistake, as long as something positive remains.

Take that test with three right pops. If the game booked only the last pop, `game->score` would be perhaps 900 and the present check would pass. If each pop were booked twice, the score would be far too high and the check would also pass. The test cannot do better today, because it pops each balloon wherever it happens to be, so the expected total depends on the height at that moment.

The remedy is to fix the height before the pop. A right pop scores more the lower the balloon still is, and 1000 is the value at the bottom edge, where y is 0. If every right balloon is placed at y = 0 and touched before another frame runs, three rounds must give exactly 3000. A game that booked only the last pop would then show 1000, and one that booked twice would show 6000, and both fail.

I put this into a helper, `winRound`, which places the right balloon, touches it and advances by `CBallonLayer::kFlyOutSeconds + 0.1`. That is the same time the short-unit loop already waits after its pop, so the round changes as it does now. The helper returns false when `rightBallon` finds nothing. The tests wrap it in `ASSERT_TRUE`, so a missing balloon stops the test with a clear failure instead of a null pointer being passed to `touchDown`.

I could instead read `pendingPoints` after each touch and sum the values in the test. That would work at any height, but the test would then repeat the game's addition on a number the layer computed, and a wrong layer value would go straight into the expectation. A fixed height keeps the expected total independent and lets a reader check it without a calculation.

The two escape tests repeat the same steps: find the right balloon, check it for null, stop its actions and call `removeBallon`. The new multi-round tests need those steps again, so I move them into `letRightBallonEscape`. The helper deliberately does not run a frame. The timed test checks `escaped` directly after the removal, and since the game clears the layer's marks once a frame, a frame inside the helper would probably break that check.

The first new test plays two rounds with a mistake in the second. After one win the score is 1000. A wrong pop then takes one heart, leaves the score at 1000, leaves `round` unchanged and leaves four balloons in the layer. The second win brings the score to 2000 with the hearts still at 4. This pins down that points accumulate, that a wrong pop earns nothing, and that it does not end the round.

The next gap is the heart count across different kinds of mistake. A wrong pop and an escape each cost one of five hearts, but they reach the game through different marks on the layer. A game that kept separate counts, or that charged one kind only once, could still satisfy a test with a single mistake of each kind. I therefore let four right balloons escape, checking 4, 3, 2 and 1 hearts along the way, and then pop one wrong balloon.

Before that last pop I check that the result window is still hidden, so an end at one heart would be caught. After it the hearts are 0, and once the end wait has passed the title has to be `Title::Lose` with no lit stars. I also count the sounds: four times `Miss.mp3` for the escapes and once `miss.mp3` for the wrong pop. The names differ only in the first letter, so a mix-up is easy to make, and it would show here as 5 and 0.

I choose four escapes and one wrong pop rather than five escapes, because the mixture is what the test is about. It also works comfortably with eight words: each escape uses up one round, so the fifth round is still available for the wrong pop. No round runs out before the hearts do.

Untimed mode needs two cases of its own. The existing test covers one escape and sees the hearts stay at `GameScene::kHearts`. Over a whole three-word game, every right balloon may escape and the child should still finish with a win, three stars and a score of 0. This matters because the stars come from the hearts, so a heart lost in a later round would show as two stars or fewer.

The opposite case is just as important. Untimed mode excuses only a balloon that rises out unpopped, so a wrong pop must still cost a heart. If the setting switched off hearts altogether, the existing untimed test would pass without complaint. One wrong pop with the setting on, expecting 4 hearts, separates the two behaviours. I leave the miss sound out of the untimed checks, because whether an excused escape still plays it is not something these tests should decide.

The short-unit test gains more than the exact score. With no heart lost, the window should light three stars, and the stored best score should be the 3000 just earned. I read the latter from `engine::Settings` under `GetGameScoreUserInfo()`, the game's own key for the current unit. That carries one value from the touches through to the settings store, with nothing forced from outside. It relies on each `SceneStage` starting with empty settings, which is probably so because the stage uses a temporary writable folder.

Every expectation here describes what the game should already do, so no game code has to change. The existing checks in the escape tests stay as they are, including the half-second limit for the fly-out, and the short-unit test still requires five different words and the asked word in every round. The only check I replace is the one for a positive score, and 3000 is strictly stronger. The remaining risk is timing, so the new tests use waits of the same form as their neighbours rather than fixed numbers of seconds.

@@ -82,6 +82,33 @@
     game.score = score;
     game.ShowGameEnd();
     stage.advance(GameScene::kEndWaitSeconds + 0.1);
+}
+
+// Wins the running round for exactly 1000 points, the worth of a pop at the bottom edge. The time
+// that follows lets the other balloons fly out, so on return the next round has begun, or the
+// words are used up. False when the round has no right balloon any more.
+bool winRound(SceneStage& stage, GameScene& game) {
+    CBallonSprite* right = rightBallon(game);
+    if (right == nullptr) {
+        return false;
+    }
+    right->setPosition(right->getPositionX(), 0);
+    touchDown(right);
+    stage.advance(CBallonLayer::kFlyOutSeconds + 0.1);
+    return true;
+}
+
+// Does what the end of the right balloon's rise does. No frame is run, so the layer's mark can
+// still be read afterwards, and the game reacts on the frame that the test runs next. False when
+// the round has no right balloon any more.
+bool letRightBallonEscape(GameScene& game) {
+    CBallonSprite* right = rightBallon(game);
+    if (right == nullptr) {
+        return false;
+    }
+    right->stopAllActions();
+    game.getBallonLayer()->removeBallon(right);
+    return true;
 }
 
 }  // namespace
@@ -181,6 +208,32 @@
     stage.frame();
     EXPECT_EQ(game->score, 1000);
     EXPECT_EQ(game->hearts, 5);
+}
+
+// Both rounds are won at the bottom edge, so the score can only be a multiple of 1000. The mistake
+// between the two wins must show in the hearts alone.
+TEST(BalloonGameTest, PointsAddUpOverRoundsAndAWrongPopEarnsNone) {
+    SceneStage stage;
+    GameScene* game = startBalloons(stage, 8);
+    ASSERT_NE(game, nullptr);
+    const int round = game->round;
+    ASSERT_TRUE(winRound(stage, *game));
+    EXPECT_EQ(game->score, 1000);
+    EXPECT_EQ(game->round, round - 1);
+
+    std::vector<CBallonSprite*> wrong = wrongBallons(*game);
+    ASSERT_EQ(wrong.size(), 4u);
+    touchDown(wrong.front());
+    stage.frame();
+    EXPECT_EQ(game->score, 1000);
+    EXPECT_EQ(game->hearts, 4);
+    EXPECT_EQ(game->round, round - 1) << "a wrong pop does not end the round";
+    EXPECT_EQ(game->getBallonLayer()->ballons.size(), 4u);
+
+    ASSERT_TRUE(winRound(stage, *game));
+    EXPECT_EQ(game->score, 2000);
+    EXPECT_EQ(game->hearts, 4);
+    EXPECT_EQ(game->round, round - 2);
 }
 
 // Popping the right balloon sends the other four flying out, and touching one of those still
@@ -224,11 +277,7 @@
     GameScene* game = startBalloons(stage, 8);
     ASSERT_NE(game, nullptr);
     const int round = game->round;
-    CBallonSprite* right = rightBallon(*game);
-    ASSERT_NE(right, nullptr);
-    // What the end of its rise does.
-    right->stopAllActions();
-    game->getBallonLayer()->removeBallon(right);
+    ASSERT_TRUE(letRightBallonEscape(*game));
     EXPECT_TRUE(game->getBallonLayer()->escaped);
     stage.frame();
     EXPECT_EQ(game->hearts, 4);
@@ -249,15 +298,43 @@
     GameScene* game = startBalloons(stage, 8);
     ASSERT_NE(game, nullptr);
     const int round = game->round;
-    CBallonSprite* right = rightBallon(*game);
-    ASSERT_NE(right, nullptr);
-    right->stopAllActions();
-    game->getBallonLayer()->removeBallon(right);
+    ASSERT_TRUE(letRightBallonEscape(*game));
     stage.frame();
     EXPECT_EQ(game->hearts, GameScene::kHearts);
     EXPECT_FALSE(stage.find("game_miss"));
     stage.advance(CBallonLayer::kFlyOutSeconds + 0.05);
     EXPECT_EQ(game->round, round - 1);
+}
+
+// Nothing is popped in the whole game. The stars come from the hearts, so a heart lost in any of
+// the three rounds would cost a star at the end.
+TEST(BalloonGameTest, UntimedAGameOfEscapesIsWonWithThreeStars) {
+    SceneStage stage;
+    FamilySettings().setUntimed(true);
+    GameScene* game = startBalloons(stage, 3);
+    ASSERT_NE(game, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(letRightBallonEscape(*game)) << "round " << round;
+        stage.frame();
+        stage.advance(CBallonLayer::kFlyOutSeconds + 0.1);
+    }
+    stage.advance(GameScene::kEndWaitSeconds + 0.1);
+    EXPECT_EQ(game->resultWindow().shownTitle(), Title::Win);
+    EXPECT_EQ(game->resultWindow().litStars(), 3);
+    EXPECT_EQ(game->score, 0);
+}
+
+// The setting excuses only a balloon that rises out unpopped, not a wrong answer.
+TEST(BalloonGameTest, UntimedAWrongPopStillCostsAHeart) {
+    SceneStage stage;
+    FamilySettings().setUntimed(true);
+    GameScene* game = startBalloons(stage, 8);
+    ASSERT_NE(game, nullptr);
+    std::vector<CBallonSprite*> wrong = wrongBallons(*game);
+    ASSERT_FALSE(wrong.empty());
+    touchDown(wrong.front());
+    stage.frame();
+    EXPECT_EQ(game->hearts, GameScene::kHearts - 1);
 }
 
 struct StarCase {
@@ -325,6 +402,31 @@
     EXPECT_EQ(game->resultWindow().shownTitle(), Title::Lose);
 }
 
+// Four escapes use up four rounds and leave one heart; a single wrong pop in the fifth round then
+// loses the game.
+TEST(BalloonGameTest, EscapesAndWrongPopsDrawOnTheSameFiveHearts) {
+    SceneStage stage;
+    GameScene* game = startBalloons(stage, 8);
+    ASSERT_NE(game, nullptr);
+    for (int escape = 1; escape <= 4; ++escape) {
+        ASSERT_TRUE(letRightBallonEscape(*game)) << "escape " << escape;
+        stage.frame();
+        EXPECT_EQ(game->hearts, 5 - escape);
+        stage.advance(CBallonLayer::kFlyOutSeconds + 0.1);
+    }
+    EXPECT_FALSE(game->resultWindow().isVisible()) << "one heart keeps the game going";
+    std::vector<CBallonSprite*> wrong = wrongBallons(*game);
+    ASSERT_FALSE(wrong.empty());
+    touchDown(wrong.front());
+    stage.frame();
+    EXPECT_EQ(game->hearts, 0);
+    stage.advance(GameScene::kEndWaitSeconds + 0.1);
+    EXPECT_EQ(game->resultWindow().shownTitle(), Title::Lose);
+    EXPECT_EQ(game->resultWindow().litStars(), 0);
+    EXPECT_EQ(PlayedCount("Miss.mp3"), 4);
+    EXPECT_EQ(PlayedCount("miss.mp3"), 1);
+}
+
 // The key is made of account name, book, volume and unit. The volume is 0 after
 // setUpDownData(true) and 1 after false. The argument counts units from 0 and the key from 1, so 2
 // gives "-3"; without an argument the current unit is used.
@@ -376,14 +478,16 @@
         }
         EXPECT_EQ(shown.size(), 5u);
         EXPECT_TRUE(shown.count(game->askedWord()->word));
-        touchDown(rightBallon(*game));
-        stage.advance(CBallonLayer::kFlyOutSeconds + 0.1);
+        ASSERT_TRUE(winRound(stage, *game));
     }
     // The third pop used up the last word, so the game ends by itself, and with no heart lost it
-    // is a win.
+    // is a win with every star.
     stage.advance(GameScene::kEndWaitSeconds + 0.1);
     EXPECT_EQ(game->resultWindow().shownTitle(), Title::Win);
-    EXPECT_GT(game->score, 0);
+    EXPECT_EQ(game->resultWindow().litStars(), 3);
+    EXPECT_EQ(game->score, 3000) << "three pops at the bottom edge";
+    EXPECT_EQ(engine::Settings::instance().getInt(game->GetGameScoreUserInfo(), 0), 3000)
+        << "the first score of a unit is its best";
 }
 
 // With no words there is no round to play, and the game ends without ShowGameEnd being called
